Decoding refuses a JPEG that holds all of its image data and lacks only the closing end marker, as if half the picture were missing. For ordinary single-scan, Huffman-coded files, such an image should decode normally, because every pixel is there. A file that really is cut off in its image data must still fail, so that nobody gets a picture padded with grey.

At present `onMessage` sets `truncated` as soon as libjpeg raises `JWRN_JPEG_EOF`, and `readInto` returns `!err_.truncated` after `jpeg_finish_decompress`. That warning only says that the memory source has run out of bytes. It does not say that a pixel is missing. If the end marker is absent, the warning comes either from the Huffman decoder, which fills its bit buffer ahead of what it uses, or from the finishing call, which looks for the marker. In both cases the rows may be complete, yet the decode fails.

Testing the flag before `jpeg_finish_decompress` is not enough, because the read-ahead can raise the warning while the last rows are still being decoded. libjpeg has a more precise signal: when the Huffman decoder needs more bits than it has left, it warns with `JWRN_HIT_MARKER` and pads with zeros. I will record the two warnings separately, as `sourceEnded` and `padded`, and leave the decision to `readInto`. A single-scan Huffman file then fails only if both are set.

The second warning does not cover every kind of file. If a multi-scan file is cut between two scans, the remaining scans are simply absent and no bits are padded, so the picture is coarse without any further warning. The arithmetic decoder also supplies zeros silently. For these files I keep the present rule that an early end of the source is a failure, using `jpeg_has_multiple_scans` and `arith_code`. The query has to come before `jpeg_finish_decompress`, because finishing resets the decompressor's state and the call would then be an error.

Take a single-scan Huffman file whose last two bytes, the end marker FF D9, are gone. Today `truncated` becomes true and `readInto` returns false. With the new rule `sourceEnded` is true, but `padded` and `needsEndMarker` are both false, so it returns true. If the same file is cut in the middle of its image data, `sourceEnded` and `padded` are both true and it still returns false. A progressive file without its end marker gives `sourceEnded` and `needsEndMarker` both true, so it fails as it does now.

The order of the two warnings should not matter, since damaged data can cause padding before the source runs out; two independent flags take care of that. Padding without an early end of the source is accepted today, and I leave that alone, because rejecting slightly damaged files is a different decision. Both flags need clearing in `start`, and the comments that equate the end of the source with a cut-off file have to change. Tests should compare the pixels of a single-scan file with and without its end marker, and check that a file cut in its image data and a progressive file cut between scans both fail.

@@ -26,7 +26,10 @@
     // to the whole struct.
     jpeg_error_mgr pub;
     std::jmp_buf jump;
-    bool truncated;
+    // Set by onMessage(): the source ran out before the end marker, and the Huffman decoder ran
+    // out of bits and padded the image.
+    bool sourceEnded;
+    bool padded;
 };
 
 // libjpeg does not expect error_exit to return, so this jumps to the setjmp of the phase that is
@@ -39,14 +42,20 @@
 
 void onMessage(j_common_ptr cinfo, int level)
 {
-    // Warnings are not printed; a premature end of data makes the decode fail rather than come
-    // back half grey.
+    // Warnings are not printed, only noted; readInto() decides from them whether image data was
+    // missing, so that a cut-off file fails rather than comes back half grey.
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    // Level -1 marks a warning; levels from 0 up are trace messages. When the memory source runs
-    // dry, libjpeg warns, supplies an end marker and pads the image, so this flag is what tells a
-    // cut-off file from a whole one.
-    if (level == -1 && err->pub.msg_code == JWRN_JPEG_EOF) {
-        err->truncated = true;
+    // Level -1 marks a warning; levels from 0 up are trace messages.
+    if (level != -1) {
+        return;
+    }
+    // When the memory source runs dry, libjpeg warns and supplies an end marker. The Huffman
+    // decoder reads ahead, so that alone does not mean missing pixels; when it really lacks bits,
+    // it gives the second warning and pads.
+    if (err->pub.msg_code == JWRN_JPEG_EOF) {
+        err->sourceEnded = true;
+    } else if (err->pub.msg_code == JWRN_HIT_MARKER) {
+        err->padded = true;
     }
 }
 
@@ -81,7 +90,8 @@
         cinfo_.err = jpeg_std_error(&err_.pub);
         err_.pub.error_exit = onError;
         err_.pub.emit_message = onMessage;
-        err_.truncated = false;
+        err_.sourceEnded = false;
+        err_.padded = false;
         progress_.progress_monitor = onProgress;
         if (setjmp(err_.jump)) {
             return false;
@@ -137,11 +147,14 @@
                 return false;
             }
         }
+        // Absent scans and absent arithmetic-coded data give no padding warning, so such files
+        // must reach their end marker. Asked before finishing, which resets the decompressor.
+        const bool needsEndMarker = jpeg_has_multiple_scans(&cinfo_) || cinfo_.arith_code;
         jpeg_finish_decompress(&cinfo_);
-        // Tested after finishing, which may still read input and warn. The flag is cleared in
+        // Tested after finishing, which may still read input and warn. The flags are cleared in
         // start() alone, so a warning raised there, where progressive scans are taken in, counts
-        // too.
-        return !err_.truncated;
+        // too. A single-scan Huffman file that lacks only its end marker is whole and passes.
+        return !(err_.sourceEnded && (err_.padded || needsEndMarker));
     }
 
     jpeg_decompress_struct& cinfo() { return cinfo_; }
